Preparing a point-effects pass does work that the pass then ignores. With saturation set, the 65,536-entry saturation table is computed even when `SaturateRow` handles that step, and slider settings that run through `ArithmeticRow` still pay for tables they never read. The row loop also has a compact desaturation form that is never selected. Meanwhile the row function is chosen, then overridden by later conditions. Decide in one place how a pass runs its steps, prepare step 6 tables only when the row loop reads them, and use the compact form for negative saturation when `SaturateRow` is unavailable. Output pixels must stay identical.

The `Tables` constructor takes only the settings, so it cannot know which code will run the pass. It sets `step6Saturation` whenever grey scale is off and saturation is not zero, and then resizes `saturated` to 256 * 256 and fills it, with a multiplication, a division and a clamp per entry. `ApplyPointEffects` decides afterwards whether `SaturateRow` does the saturation, and in that case the row function is picked with step 6 set to 0, so nothing reads that table.

The arithmetic path wastes more. When `arithmetic` is true, `work` calls only `ArithmeticRow`, followed by `SaturateRow` if saturation is on. Neither takes the tables as an argument, yet the whole `Tables` object is built first, including the split-light values and the grey weights. The cost does not depend on the picture size, so it weighs most on small pictures, which stay on the calling thread because they are below the 250000 pixel limit.

There is also a form of step 6 that can never run. `processRows` has a branch for `Step6 == 3` that adds an entry of `desaturated` to the mean, and `pickStep6` has a case for 3. However, `pick` computes `step6` as 1, 2 or 0 only. The `desaturated` table is therefore filled in each pass and copied to the stack by each call of `processRows`, and no selected function ever uses it.

These problems have one cause: the decision about how a pass runs is spread out. `Tables` holds four flags of it, `pick` turns two of them into a step number, and `ApplyPointEffects` then replaces `fn` through two further `if` statements that rebuild the solarise and noise choice by hand. `invertInRow` restates the inversion rule once more. Adding conditions to the constructor alone would mean repeating the `SaturateRowAvailable` test there, and the two copies could drift apart.

I therefore make the decision first, in a small struct called `PassPlan`, built from the settings and whether there is noise. It records whether `ArithmeticRow` does steps 1 to 5, whether `SaturateRow` does steps 6 and 7, which form of step 6 the row loop runs, and where the inversion happens. `Tables`, `pick` and `work` all read the same plan. An enum, `Step6Form`, replaces the bare numbers 0 to 3, so a form that nobody selects is easier to notice.

The plan keeps the present conditions. `SaturateRow` is used when grey scale is off, saturation is not zero, saturation is at most 255 and the processor supports it. The arithmetic path today requires `ArithmeticRowsAvailable` and either no saturation or `SaturateRow` in charge of it. In the plan that becomes `step6 == Step6Form::None`, because a saturation that `SaturateRow` does not handle always leaves a form in the row loop. Grey scale also leaves one, and its declaration says that `ArithmeticRowsAvailable` is for settings with nothing else but saturation and inversion, so grey scale never takes that path today either.

Inversion needs care because it has three possible homes. Without grey scale or saturation it is folded into the `light` table, or passed to `ArithmeticRow`. With `SaturateRow` it must stay out of the earlier steps, since that function receives `e.invert` itself. With step 6 in the row loop it is applied per pixel after that step. `foldInvert` and `invertAfter` cover the first and last cases, and both are false when `saturateRows` is true, so no pixel is inverted twice. It also follows that a row loop with `Step6Form::None` never inverts per pixel, so `pickStep6` can return that one function directly.

I considered deleting the unreachable desaturation branch, which would be shorter. I prefer to select it, because it suits exactly the case where `SaturateRow` is missing and saturation is negative. It needs 511 products, where the full table needs 65536, and its lookups stay within about one kilobyte. The full table remains for positive saturation, where a result can leave the byte range and the clamp is needed.

The compact form is only correct when no clamp is needed. For a saturation from -255 to -1 the factor `saturation + 255` lies between 0 and 254, so the scaled difference never exceeds `c - m` in magnitude and keeps its sign, or becomes zero. The result therefore lies between the mean and the channel, both of which are bytes. The header gives -255 as the lowest saturation, so this covers the permitted negative range.

Take red 200, green 100 and blue 30 as they enter step 6, with saturation -100 and no `SaturateRow`. The sum is 330 and the mean is 110. The present code reads row 110 of the full table: 90 * 155 / 255 truncates to 54 and gives 164, -10 * 155 / 255 truncates to -6 and gives 104, and -80 * 155 / 255 truncates to -48 and gives 62. The compact form takes 54, -6 and -48 from `desaturated` and adds 110, so it also gives 164, 104 and 62.

With saturation 400 the same pixel shows why the full table stays. The factor is 655, so red becomes 231 + 110 = 341 and clamps to 255, green becomes -25 + 110 = 85, and blue becomes -205 + 110 = -95 and clamps to 0. This value is above 255, so `SaturateRow` is not used on any processor, and the plan selects `Step6Form::Saturate` with the same table as now.

In the constructor, an arithmetic pass returns before anything is computed, which is safe because `work` then never calls `fn`. Otherwise the tables for steps 1 to 5 are built as before, including the solarised ones, since they are only 256 entries each. A `switch` on the form then fills at most one kind of step 6 table. The local copy of `desaturated` in `processRows` is likewise made only in the form that reads it.

Callers keep the same signature and get the same bytes. The plan and the tables are both complete before `work` is handed to the pool, and the bands only read them, so threading is unaffected. The size and pointer checks at the top of `ApplyPointEffects` also need no change.

Tests should compare `ApplyPointEffects` with `ReferencePixel`, which the existing colorizer tests probably do already for many settings. The useful cases are saturation -255, -100, 255 and 400, each with and without inversion, noise and solarising, plus grey scale with inversion. On a processor with `SaturateRow` such a test does not reach the compact form, so that form still has to be checked on a build or machine without it.

@@ -84,8 +84,44 @@
 
 namespace {
 
-// Everything a pass needs, computed once per pass: 256 channel values cost
-// less than millions of pixels.
+// How the row loop carries out step 6.
+enum class Step6Form {
+    None,        // not at all: step 6 is off, or SaturateRow does it afterwards
+    Gray,        // the sum of the three weighted channels
+    Saturate,    // the 64 KiB table over every mean and channel
+    Desaturate,  // the small table of c - m, for saturations below 0
+};
+
+// Which code carries out the steps of a pass, decided once from the settings
+// and the processor. The tables and the choice of the row loop follow it.
+struct PassPlan {
+    bool noise = false;
+    bool solarize = false;
+    bool arithmeticRows = false;  // ArithmeticRow does steps 1 to 5 and reads no table
+    bool saturateRows = false;    // SaturateRow does steps 6 and 7 once the rows are written
+    Step6Form step6 = Step6Form::None;
+    bool foldInvert = false;   // step 7 goes along with step 5
+    bool invertAfter = false;  // step 7 runs per pixel in the row loop, after step 6
+
+    PassPlan(const TPointEffects& e, bool withNoise) : noise(withNoise) {
+        solarize = e.posterize == 0 && e.solorize != 0;
+        if (e.grayScale) {
+            step6 = Step6Form::Gray;
+        } else if (e.saturation != 0) {
+            // SaturateRow does sixteen pixels at a time, within -255..255.
+            saturateRows = e.saturation <= 255 && SaturateRowAvailable();
+            if (!saturateRows) step6 = e.saturation < 0 ? Step6Form::Desaturate : Step6Form::Saturate;
+        }
+        // The slider settings run as arithmetic on whole rows of bytes.
+        arithmeticRows = step6 == Step6Form::None && ArithmeticRowsAvailable(e, withNoise);
+        foldInvert = e.invert && step6 == Step6Form::None && !saturateRows;
+        invertAfter = e.invert && step6 != Step6Form::None;
+    }
+};
+
+// The tables of the row loop, computed once per pass: 256 channel values cost
+// less than millions of pixels. Those of step 6 are filled only for the form
+// that the plan names.
 struct Tables {
     // Steps 1-3 plus brightness for each source value, kept within -256..511
     // (beyond that the clamp of step 4 gives the same result for any noise).
@@ -105,14 +141,10 @@
     std::array<int16_t, 511> desaturated{};
     // Step 6, grey scale: the three weighted channels.
     std::array<double, 256> grayR{}, grayG{}, grayB{};
-    bool solarize = false;
     int solarizeThreshold = 0;  // invert when the mean is above this
-    bool step6Gray = false;
-    bool step6Saturation = false;
-    bool invertAfter = false;  // step 7 still to apply per pixel
-
-    explicit Tables(const TPointEffects& e) {
-        solarize = e.posterize == 0 && e.solorize != 0;
+
+    Tables(const TPointEffects& e, const PassPlan& plan) {
+        if (plan.arithmeticRows) return;  // the row loop does not run
         solarizeThreshold = 255 - e.solorize;
         auto limit = [](int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -256, 511)); };
         for (int c = 0; c < 256; ++c) {
@@ -126,29 +158,31 @@
             for (int k = 0; k < e.splitlight; ++k) x = splitlightOnce(x);
             light[v] = static_cast<uint8_t>(x);
         }
-        step6Gray = e.grayScale;
-        step6Saturation = !e.grayScale && e.saturation != 0;
-        const bool foldInvert = e.invert && !step6Gray && !step6Saturation;
-        invertAfter = e.invert && !foldInvert;
-        if (foldInvert)
+        if (plan.foldInvert)
             for (auto& v : light) v = uint8_t(255 - v);
         for (int c = 0; c < 256; ++c) {
             direct[c] = light[clampByte(pre[c])];
             directInverted[c] = light[clampByte(preInverted[c])];
         }
-        for (int d = -255; d <= 255; ++d)
-            desaturated[d + 255] = static_cast<int16_t>(static_cast<int64_t>(d) * (int64_t{e.saturation} + 255) / 255);
-        if (step6Saturation) {
-            saturated.resize(256 * 256);
-            for (int m = 0; m < 256; ++m)
-                for (int c = 0; c < 256; ++c)
-                    saturated[m * 256 + c] =
-                        static_cast<uint8_t>(clampByte(static_cast<int64_t>(c - m) * (int64_t{e.saturation} + 255) / 255 + m));
-        }
-        for (int c = 0; c < 256; ++c) {
-            grayR[c] = 0.3 * c;
-            grayG[c] = 0.59 * c;
-            grayB[c] = 0.11 * c;
+        const int64_t factor = int64_t{e.saturation} + 255;
+        switch (plan.step6) {
+            case Step6Form::None: break;
+            case Step6Form::Gray:
+                for (int c = 0; c < 256; ++c) {
+                    grayR[c] = 0.3 * c;
+                    grayG[c] = 0.59 * c;
+                    grayB[c] = 0.11 * c;
+                }
+                break;
+            case Step6Form::Saturate:
+                saturated.resize(256 * 256);
+                for (int m = 0; m < 256; ++m)
+                    for (int c = 0; c < 256; ++c)
+                        saturated[m * 256 + c] = static_cast<uint8_t>(clampByte((c - m) * factor / 255 + m));
+                break;
+            case Step6Form::Desaturate:
+                for (int d = -255; d <= 255; ++d) desaturated[d + 255] = static_cast<int16_t>(d * factor / 255);
+                break;
         }
     }
 };
@@ -162,7 +196,7 @@
 };
 const DivideBy3 kDiv3;
 
-template <bool Solarize, bool Noise, int Step6, bool InvertAfter>
+template <bool Solarize, bool Noise, Step6Form Step6, bool InvertAfter>
 void processRows(const Tables& t, const uint8_t* srcBase, const uint8_t* noiseBase, uint8_t* dstBase, size_t stride,
                  int width, int rowBegin, int rowEnd) {
     // Local copies of the small tables: the output bytes cannot alias them,
@@ -171,7 +205,7 @@
     int16_t desaturated[511];
     std::memcpy(direct, t.direct.data(), sizeof direct);
     std::memcpy(directInverted, t.directInverted.data(), sizeof directInverted);
-    std::memcpy(desaturated, t.desaturated.data(), sizeof desaturated);
+    if constexpr (Step6 == Step6Form::Desaturate) std::memcpy(desaturated, t.desaturated.data(), sizeof desaturated);
     const uint8_t* const saturated = t.saturated.data();
     const int threshold = t.solarizeThreshold;
     for (int y = rowBegin; y < rowEnd; ++y) {
@@ -200,15 +234,15 @@
                 r = t.light[clampByte(pre[s2] + n[2])];
                 n += 3;
             }
-            if constexpr (Step6 == 1) {
+            if constexpr (Step6 == Step6Form::Gray) {
                 intptr_t v = static_cast<intptr_t>(std::nearbyint(t.grayR[r] + t.grayG[g] + t.grayB[b]));
                 r = g = b = v;
-            } else if constexpr (Step6 == 3) {
+            } else if constexpr (Step6 == Step6Form::Desaturate) {
                 const intptr_t m = ((r + g + b) * 21846) >> 16;  // exact (r + g + b) div 3 up to 765
                 r = m + desaturated[r - m + 255];
                 g = m + desaturated[g - m + 255];
                 b = m + desaturated[b - m + 255];
-            } else if constexpr (Step6 == 2) {
+            } else if constexpr (Step6 == Step6Form::Saturate) {
                 const uint8_t* sat = saturated + (((r + g + b) * 21846) >> 16) * 256;
                 r = sat[r];
                 g = sat[g];
@@ -228,25 +262,26 @@
 
 using RowFunction = void (*)(const Tables&, const uint8_t*, const uint8_t*, uint8_t*, size_t, int, int, int);
 
-template <bool Solarize, bool Noise, int Step6>
+template <bool Solarize, bool Noise, Step6Form Step6>
 RowFunction pickInvert(bool invertAfter) {
     return invertAfter ? &processRows<Solarize, Noise, Step6, true> : &processRows<Solarize, Noise, Step6, false>;
 }
 
 template <bool Solarize, bool Noise>
-RowFunction pickStep6(int step6, bool invertAfter) {
-    switch (step6) {
-        case 1: return pickInvert<Solarize, Noise, 1>(invertAfter);
-        case 2: return pickInvert<Solarize, Noise, 2>(invertAfter);
-        case 3: return pickInvert<Solarize, Noise, 3>(invertAfter);
-        default: return pickInvert<Solarize, Noise, 0>(invertAfter);
-    }
-}
-
-RowFunction pick(const Tables& t, bool noise) {
-    int step6 = t.step6Gray ? 1 : t.step6Saturation ? 2 : 0;
-    if (t.solarize) return noise ? pickStep6<true, true>(step6, t.invertAfter) : pickStep6<true, false>(step6, t.invertAfter);
-    return noise ? pickStep6<false, true>(step6, t.invertAfter) : pickStep6<false, false>(step6, t.invertAfter);
+RowFunction pickStep6(const PassPlan& plan) {
+    switch (plan.step6) {
+        case Step6Form::Gray: return pickInvert<Solarize, Noise, Step6Form::Gray>(plan.invertAfter);
+        case Step6Form::Saturate: return pickInvert<Solarize, Noise, Step6Form::Saturate>(plan.invertAfter);
+        case Step6Form::Desaturate: return pickInvert<Solarize, Noise, Step6Form::Desaturate>(plan.invertAfter);
+        case Step6Form::None: break;
+    }
+    // Step 7 is then in the light table or left to SaturateRow.
+    return &processRows<Solarize, Noise, Step6Form::None, false>;
+}
+
+RowFunction pick(const PassPlan& plan) {
+    if (plan.solarize) return plan.noise ? pickStep6<true, true>(plan) : pickStep6<true, false>(plan);
+    return plan.noise ? pickStep6<false, true>(plan) : pickStep6<false, false>(plan);
 }
 
 }  // namespace
@@ -270,26 +305,18 @@
         std::memcpy(dst, src, stride * static_cast<size_t>(height));
         return;
     }
-    const Tables tables(e);
-    RowFunction fn = pick(tables, nz != nullptr);
-    // Saturation within -255..255 runs as a second step over each row,
-    // sixteen pixels at a time, after steps 1 to 5 wrote the row.
-    const bool saturateAfter = tables.step6Saturation && e.saturation <= 255 && SaturateRowAvailable();
-    if (saturateAfter) fn = pickStep6<false, false>(0, false);
-    if (saturateAfter && tables.solarize) fn = nz != nullptr ? pickStep6<true, true>(0, false) : pickStep6<true, false>(0, false);
-    else if (saturateAfter && nz != nullptr) fn = pickStep6<false, true>(0, false);
-    // The slider settings run as arithmetic on whole rows of bytes.
-    const bool arithmetic = ArithmeticRowsAvailable(e, nz != nullptr) && (!tables.step6Saturation || saturateAfter);
-    const bool invertInRow = e.invert && !tables.step6Saturation;
+    const PassPlan plan(e, nz != nullptr);
+    const Tables tables(e, plan);
+    const RowFunction fn = pick(plan);
     auto work = [&](int begin, int end) {
-        if (arithmetic) {
+        if (plan.arithmeticRows) {
             for (int y = begin; y < end; ++y)
                 ArithmeticRow(e, src + static_cast<size_t>(y) * stride, dst + static_cast<size_t>(y) * stride,
-                              static_cast<size_t>(width) * 3, invertInRow);
+                              static_cast<size_t>(width) * 3, plan.foldInvert);
         } else {
             fn(tables, src, nz, dst, stride, width, begin, end);
         }
-        if (saturateAfter)
+        if (plan.saturateRows)
             for (int y = begin; y < end; ++y) SaturateRow(dst + static_cast<size_t>(y) * stride, width, e.saturation, e.invert);
     };
     // Below a quarter million pixels the hand-over costs more than it saves.
